Several popup tests in this fixture can pass without showing what they claim. A click delivered twice counts as swallowed, a popup that never opened counts as closed, and a click that misses the nested popup counts as one that keeps both popups open. The test that frees a popup or its owner inside the loop would also delete the owner twice if the popup ever went away with it, so it would crash instead of reporting a failure. These tests should fail with a clear check in such cases. No existing check may become weaker.

The tests in question read their results from indirect signs: whether a count equals one, whether a popup is not visible, or whether a weak reference is still live. Each of these signs can also come from something other than the behaviour the test is named after. I want each affected test to establish its starting point, or its actual event, so that a pass means what the test says.

The clearest fault is in the table-driven click test. It compares spy.Count(WM_LBUTTONDOWN, MK_LBUTTON) == 1 with c.letThrough. For the case where the click is swallowed, letThrough is false. If the target received the press twice, the count would be 2, the comparison would be false, and false equals false, so the check would pass. Comparing the count itself with c.letThrough ? 1 : 0 makes the same input compare 2 with 0 and fail. A count of 0 still passes there, and a count of 1 still passes for the cases that let the click through. The failure message also gains the actual count instead of a bare boolean.

The loop test that frees the popup or its owner has the most serious problem. After the loop it decides what to delete from popupRef alone. If the reference is live, it deletes the popup; otherwise it deletes victim. That is right only while the popup outlives a freed owner. Take freeOwner true and suppose a regression makes the popup disappear along with its owner. The step has already deleted victim, popupRef is empty, and the else branch deletes victim a second time. The regression this test should report would therefore show up as undefined behaviour in the test itself.

I fix this by recording in the step that the deletion has happened and letting the clean-up follow that record. The owner is deleted afterwards unless the step ran and freeOwner is true. The popup is deleted when its weak reference is live. With the regression above, popupAlive is false while freeOwner is true, so the new comparison fails, and neither object is deleted again. In the healthy owner case the popup is alive, its owner control is checked against nullptr as before, and only the popup is deleted. In the healthy popup case the reference is empty and only victim is deleted.

A second weak reference, this time to victim, would also work for the clean-up. I prefer the flag because it answers another question as well: did the deletion happen inside the loop at all? At present, if Present returned early and the step ran only during the following Pump, probably everything would still look fine, because the objects would be gone and no popup would be visible. Checking freed straight after Present, before Pump, rules that out. The step also notes whether the popup was visible just before the deletion, so freeing a popup that never appeared no longer passes.

If the step has not run by the time of the clean-up, both objects still exist. The new code then deletes the popup first and the owner after it, so nothing is deleted twice on that path either. The step captures its variables by reference, and its last action is to set freed, which is a local of the test and not part of either deleted object.

Two tests present a non-capturing popup and go on without checking that it opened. In the application-switch test, floating is later judged by not being visible, which is equally true of a popup that never appeared. In the capture-focus test, the second presentation makes sense only if the first one succeeded. An ASSERT_TRUE on visibility right after the pump stops both tests early with the real cause. I do not claim more for floating than that it opened. Whether it is still open when the activation message is sent depends on how a capturing popup treats earlier ones, and I would have to check that before pinning it.

The owner-hiding test compares closings with Third and Second, and checks that first is visible. The names tell only that the closing was announced. A popup that announced it and then stayed on the screen would satisfy both checks. Requiring VisiblePopupCount to be 1 closes that gap, since three popups are visible before the owner is hidden and first must be the one left.

The nested test clicks at (20, 20) in nested and expects two visible popups, which is also the count before the click. A click that landed nowhere would pass. A WindowSpy on the nested window, expecting one WM_LBUTTONDOWN with MK_LBUTTON, shows that the click arrived there. The click test already treats a press on a popup itself as delivered, so this expectation matches existing behaviour. The later click on other needs nothing similar, because it has to bring the count to 0.

All of this stays within the tests, using helpers they already call. The existing expectations remain at least as strict as they are now.

@@ -146,7 +146,8 @@
     ScriptClick(Screen(target, 20, 10));
     Pump();
     EXPECT_EQ(!IsVisiblePopup(popup), c.dismissed);
-    EXPECT_EQ(spy.Count(WM_LBUTTONDOWN, MK_LBUTTON) == 1, c.letThrough);
+    // The exact number, so that a click delivered twice does not pass for a swallowed one.
+    EXPECT_EQ(spy.Count(WM_LBUTTONDOWN, MK_LBUTTON), c.letThrough ? 1 : 0);
     EXPECT_EQ(popup->TakeOwnerClick(), c.onOwner && c.takesOwnerClicks);
     // The click on the popup itself leaves it open, so it is closed here before the next case
     // counts on a fresh state.
@@ -190,12 +191,16 @@
   Pump();
   EXPECT_EQ(closings, (std::vector<String>{"Third", "Second"}));
   EXPECT_TRUE(IsVisiblePopup(first));
+  // The names only tell that the closing was announced; the two must be off the screen as well.
+  EXPECT_EQ(VisiblePopupCount(), 1);
 }
 
 TEST_F(Popups, SwitchingApplicationsClosesAllButAnActiveCapturingPopup) {
   TTestPopup* floating = NewPopup(other, false, "Floating");
   floating->Present(nullptr);
   Pump();
+  // A popup that never opened would pass for a closed one below.
+  ASSERT_TRUE(IsVisiblePopup(floating));
   WindowSpy formSpy(form->GetHandle());
   ScriptedSteps steps;
   TTestPopup* capturing = NewPopup(owner, true, "Capturing");
@@ -273,6 +278,8 @@
   edit->SetBounds(4, 4, 100, 22);
   popup->Present(edit);
   Pump();
+  // Only a popup that is already shown can be presented again.
+  ASSERT_TRUE(IsVisiblePopup(popup));
   ScriptedSteps steps;
   HWND focusInLoop = nullptr;
   steps.Add(50, [&] {
@@ -309,24 +316,34 @@
     // reference can.
     TWeakRef<TTestPopup> popupRef(popup);
     ScriptedSteps steps;
+    // Set once the step has deleted its object, so that the clean-up below knows what is left. The
+    // weak reference alone could not tell: had the popup gone along with its owner, the owner would
+    // be deleted twice.
+    bool freed = false;
+    bool shownWhenFreed = false;
     steps.Add(50, [&] {
+      shownWhenFreed = IsVisiblePopup(popup);
       if (freeOwner)
         delete victim;
       else
         delete popup;
+      freed = true;
     });
     popup->Present(nullptr);
+    // Checked ahead of the pump: a step that ran only there would have freed outside the loop.
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(shownWhenFreed);
     Pump();
     EXPECT_EQ(VisiblePopupCount(), 0);
-    // A live reference means the owner was the one freed: the popup outlives it with its owner
-    // control cleared and is deleted here. An empty one means the popup went, leaving its owner to
-    // be freed.
-    if (popupRef) {
+    // A popup outlives its freed owner, with its owner control cleared, and is deleted here. A popup
+    // freed by the step is gone and leaves its owner to be deleted.
+    const bool popupAlive = popupRef ? true : false;
+    EXPECT_EQ(popupAlive, freeOwner);
+    if (popupAlive) {
       EXPECT_EQ(popup->GetOwnerControl(), nullptr);
       delete popup;
-    } else {
-      delete victim;
     }
+    if (!freed || !freeOwner) delete victim;
   }
 }
 
@@ -346,8 +363,11 @@
   ASSERT_EQ(VisiblePopupCount(), 2);
   // The nested popup's window belongs to the outer popup through its owner.
   EXPECT_TRUE(OwnsWindow(outer, nested->GetHandle(), true));
+  // Both popups also stay when the click misses, so its arrival is checked too.
+  WindowSpy nestedSpy(nested->GetHandle());
   ScriptClick(Screen(nested, 20, 20));
   Pump();
+  EXPECT_EQ(nestedSpy.Count(WM_LBUTTONDOWN, MK_LBUTTON), 1);
   EXPECT_EQ(VisiblePopupCount(), 2);
   ScriptClick(Screen(other, 20, 10));
   Pump();
